The delay-line word tests leave room for near misses. The image test only compares two images from the same loop, so a fault common to both goes unseen, and a mismatch reports just false. Sums and sign-counter epochs are checked well away from the values where the result switches. Please pin long runs of words and a small image to results known in advance, cover the values on both sides of those switches, show when sign-counter epochs restart and which subdevice they belong to, and make an image mismatch name the first differing cell.

The weakest point is the image comparison. It ends in `EXPECT_TRUE(from_stage == from_records)`, where both vectors come out of the same decoding loop and differ only in the path the words take. If both paths put a count into the wrong cell in the same way, the vectors are equal and the check passes. When they do differ, the failure prints false and nothing about where, as the comment beside it admits.

The second weakness is the choice of values. The row for a simple sum below its offset sends 50 against an offset of 100 and expects 4046. A comparison that was off by one would pass that row, because 50 is far from 100. The epoch rows have the same problem: 0x005 and 0x805 for the sum, 0x305 and 0xB05 for the start counter. None of these is the last value before the top bit is set, and none is the first value after it.

I start with the edges, since they fit the existing tables. A sum of 100 with offset 100 gives 0 and must stay 0. A wrap applied at equality would give 4096 instead. A sum of 99 gives -1, and one wrap of 2^12 makes it 4095. Together these two rows fix the comparison as strict, which the row with 50 cannot do.

The differences get the same treatment. With offsets of 5 and 200, the word (5, 200) lands on position (0, 0), which is not negative and has to arrive. I also want both wrap thresholds set to different values in one row. With 50 for dif1 and 60 for dif2, the word (50, 59) must give (50, 2107): 50 is not below 50, while 59 is below 60 and gains 2048. If the two thresholds were swapped, dif1 would wrap and dif2 would not.

For the epochs, the table's stream leads to epoch 2 and latch 1, so the two outcomes differ. `EpochExtension` adds the latched count when the top bit of the field is set and the current count otherwise. A 12-bit sum of 0x7FF therefore becomes 0x7FF + 0x2000, and 0x800 becomes 0x800 + 0x1000. The 4-bit start counter has its edge between 7 and 8, which gives 7 + 32 and 8 + 16.

The epochs also have a lifetime that this table does not exercise. `Subdevices` keeps an epoch and a latch per subdevice, and clears both on a master reset and on a start. I give that its own test, because it needs words before and after the event in question. The first word always shows 0x2005, which proves that the epoch had really been counted before anything reset it.

The two words after that point read the epoch and the latch separately, since 0x005 takes the one and 0x805 the other. After a master reset both sums stay as sent. After a reset and one falling edge the first gains 0x1000 and the second gains nothing, so a reset that cleared only one of the two values would show. A row with nothing in between keeps the test honest, because there the values must remain 2 and 1.

The subdevice rows use the sign 0xFFFFFFF2 followed by a number. Switching to subdevice 2 must give untouched epochs. Counting a falling edge there and then returning to subdevice 0 must give epoch 2 again, not 3. A single shared counter would fail both rows.

For long runs I want expected positions that the test computes itself. Each case pairs a setting with a small function that applies the same correction to the position as it was sent, and negative results are left out of the expected list. With dif offsets of 300 and 700, for example, word 0 carries (0, 0) and must vanish, while word 10 carries (370, 910, 130) and must arrive as (70, 210, 130). Both a host with a client consumer and one without must match the same list.

I separate those runs with master resets and not with sign-counter edges. Edges would extend the sums and make the expected values depend on a second mechanism, whereas a reset raises the master-reset count, which these positions do not hold, and sets epochs to 0 that are 0 already. The runs are 300, 3 and 47 words long, so a short group is covered as well as a long one. I keep the y pre-offset positive in this test, because whether the check for negative positions comes before or after that addition still has to be confirmed, and a guess has no place in an expected value.

The formula for numbered words exists twice, once in each stream that builds an `add` lambda. A third copy for the expected positions would be worse, since a change to one could silently detach the words from what the test expects. I move the formula into one helper, together with the explanation of why no such word can pass for a sign. The lambdas keep their name and arguments, so the streams stay exactly as they are.

For the image I need cells that are known without assuming whether rows or columns come first in the buffer. Words with equal differences solve this: their cell lies on the diagonal, and in a square image of 600 by 600 its index is the bin times 601 in either order. With two positions per bin, positions 10 and 11 share bin 5 and therefore cell 3005. The alternative is to spell out the buffer order in the test, but that would pin a layout which this test has no need to judge.

The same image carries a time window of 150 bins from 50 on. I send sums from 40 to 209, which is 170 words, and exactly 150 of them must be counted. A window that was one too wide or one too narrow would give 151 or 149. Single words at positions 0 and 1023 hold the ends of the position range. The test runs with and without a second image, so both the stage and the records are measured against the same known cells.

Last, the comparison itself. `EXPECT_EQ` on the vectors is the obvious replacement, but images of hundreds of thousands of cells make poor failure output. A helper that checks the sizes and then reports the first differing cell, with its image number and both values, says what a reader needs. It is just as strict as the equality it replaces, and the image with known cells can use it too.

@@ -79,6 +79,30 @@
 
 std::ostream& operator<<(std::ostream& os, const Position& p) {
     return os << "(" << p.dif1 << ", " << p.dif2 << ", " << p.sum << ")";
+}
+
+// The fields of the k-th numbered word. The factors are odd, so each field runs through its whole
+// range. No word made here can pass for a sign: that needs sum 4095 and dif2 1023, but 91 is
+// 7 * 13, so where k * 13 % 4096 is 4095, k * 91 % 1024 is 1017.
+Position numbered_position(uint32_t k) { return {k * 37 % 1024, k * 91 % 1024, k * 13 % 4096}; }
+
+void add_numbered_words(std::vector<uint32_t>& words, uint32_t from, uint32_t count) {
+    for (uint32_t k = from; k < from + count; ++k) {
+        const Position p = numbered_position(k);
+        words.push_back(word(p.dif1, p.dif2, static_cast<uint32_t>(p.sum)));
+    }
+}
+
+// Reports the first cell that differs and stops there, as whole images are too long to print.
+void expect_same_images(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                        size_t cells_per_image) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << "image " << i / cells_per_image << ", cell " << i % cells_per_image << ": " << actual[i]
+                      << " instead of " << expected[i];
+        return;
+    }
 }
 
 // Keeps the order of delivery, so a comparison with an expected list also checks the number and
@@ -159,6 +183,29 @@
          200,
          7,
          {}},
+        {"difs moved to exactly 0 are delivered",
+         [](ZeroTestHost& h) {
+             // One more than the -1 that is dropped: 5 - 5 and 200 - 200 are still positions.
+             h.settings.dld_words.dif1_offset = 5;
+             h.settings.dld_words.dif2_offset = 200;
+         },
+         5,
+         200,
+         7,
+         {{0, 0, 7}}},
+        {"each dif is held against its own threshold",
+         [](ZeroTestHost& h) {
+             // 50 is not below 50 and stays, while 59 is below 60 and gains 2^11. With the
+             // thresholds swapped it would be the other way round.
+             h.settings.dld_words.dif1_wrap_threshold = 50;
+             h.settings.dld_words.dif1_wrap_width = 10;
+             h.settings.dld_words.dif2_wrap_threshold = 60;
+             h.settings.dld_words.dif2_wrap_width = 11;
+         },
+         50,
+         59,
+         7,
+         {{50, 2107, 7}}},
         // x: 100 + (64 >> 1) + (5 >> 1); y: 200 + (-8 >> 2) + (12 >> 2).
         {"the pre-offsets and DLD:ShiftX/Y, each shifted by its binning",
          [](ZeroTestHost& h) {
@@ -210,6 +257,28 @@
          2,
          50,
          {{1, 2, 4046}}},
+        {"simple sum at its offset does not wrap",
+         [](ZeroTestHost& h) {
+             // 100 - 100 = 0 is not negative. A wrap here would show as 4096.
+             h.settings.dld_words.sum_mode = 1;
+             h.settings.dld_words.sum_offset = 100;
+             h.settings.dld_words.sum_wrap_width = 12;
+         },
+         1,
+         2,
+         100,
+         {{1, 2, 0}}},
+        {"simple sum one below its offset wraps",
+         [](ZeroTestHost& h) {
+             // 99 - 100 = -1, and one wrap of 2^12 makes it 4095.
+             h.settings.dld_words.sum_mode = 1;
+             h.settings.dld_words.sum_offset = 100;
+             h.settings.dld_words.sum_wrap_width = 12;
+         },
+         1,
+         2,
+         99,
+         {{1, 2, 4095}}},
         {"simple sums only in their modes",
          [](ZeroTestHost& h) {
              // The same offset and width as in the row above, but mode 2 leaves the sum at 50.
@@ -316,12 +385,7 @@
          }},
     };
     std::vector<uint32_t> words{kStart, kMasterRst};
-    // The factors are odd, so each field runs through its whole range. No word made here can pass
-    // for a sign: that needs sum 4095 and dif2 1023, but 91 is 7 * 13, so where k * 13 % 4096 is
-    // 4095, k * 91 % 1024 is 1017.
-    auto add = [&](uint32_t from, uint32_t n) {
-        for (uint32_t k = from; k < from + n; ++k) words.push_back(word(k * 37 % 1024, k * 91 % 1024, k * 13 % 4096));
-    };
+    auto add = [&](uint32_t from, uint32_t n) { add_numbered_words(words, from, n); };
     add(0, 300);
     words.push_back(kSignCounterFalling);
     add(300, 50);
@@ -367,6 +431,94 @@
         EXPECT_EQ(runs.out.ops, single.out.ops);
         EXPECT_EQ(runs.transform.calls, single.transform.calls);
         EXPECT_EQ(runs.event_count, single.event_count);
+    }
+}
+
+// The test above compares two ways of decoding, so a fault that both share
+// would pass there. Here both are held against positions that the test
+// works out itself.
+TEST(ZeroLoopDelayLineWords, long_runs_of_plain_words_give_the_positions_worked_out_from_the_settings) {
+    struct Case {
+        const char* name;
+        void (*set)(ZeroTestHost&);
+        // Turns the fields as sent into those that must arrive. Signed, so that a position may
+        // fall below 0, in which case no event is expected.
+        void (*correct)(int64_t& x, int64_t& y, int64_t& sum);
+    };
+    const Case cases[] = {
+        {"as read", [](ZeroTestHost&) {}, [](int64_t&, int64_t&, int64_t&) {}},
+        {"dif offsets, negative positions dropped",
+         [](ZeroTestHost& h) {
+             h.settings.dld_words.dif1_offset = 300;
+             h.settings.dld_words.dif2_offset = 700;
+         },
+         [](int64_t& x, int64_t& y, int64_t&) {
+             x -= 300;
+             y -= 700;
+         }},
+        {"wrapped differences",
+         [](ZeroTestHost& h) {
+             h.settings.dld_words.dif1_wrap_threshold = 100;
+             h.settings.dld_words.dif1_wrap_width = 10;
+             h.settings.dld_words.dif2_wrap_threshold = 900;
+             h.settings.dld_words.dif2_wrap_width = 11;
+         },
+         [](int64_t& x, int64_t& y, int64_t&) {
+             if (x < 100) x += 1024;
+             if (y < 900) y += 2048;
+         }},
+        {"pre-offsets and a shift",
+         [](ZeroTestHost& h) {
+             h.dld_block.offset_x = 40;
+             h.dld_block.shift_x = 7;
+             h.dld_block.binning.x = 1;
+             h.dld_block.offset_y = 8;
+         },
+         [](int64_t& x, int64_t& y, int64_t&) {
+             x += 20 + 3;
+             y += 8;
+         }},
+        {"sum mode 1, offset and wrap",
+         [](ZeroTestHost& h) {
+             h.settings.dld_words.sum_mode = 1;
+             h.settings.dld_words.sum_offset = 100;
+             h.settings.dld_words.sum_wrap_width = 12;
+         },
+         [](int64_t&, int64_t&, int64_t& sum) { sum = sum < 100 ? sum - 100 + 4096 : sum - 100; }},
+        {"binned sums", [](ZeroTestHost& h) { h.settings.timing.time_binning_shift = 2; },
+         [](int64_t&, int64_t&, int64_t& sum) { sum /= 4; }},
+    };
+    // The resets split the words into runs of 300, 3 and 47. They change neither positions nor
+    // sums, as no sign-counter edge has been counted.
+    std::vector<uint32_t> words{kStart};
+    add_numbered_words(words, 0, 300);
+    words.push_back(kMasterRst);
+    add_numbered_words(words, 300, 3);
+    words.push_back(kMasterRst);
+    add_numbered_words(words, 303, 47);
+    words.push_back(kEnd);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Position> expected;
+        for (uint32_t k = 0; k < 350; ++k) {
+            const Position sent = numbered_position(k);
+            int64_t x = sent.dif1;
+            int64_t y = sent.dif2;
+            int64_t sum = sent.sum;
+            c.correct(x, y, sum);
+            if (x < 0 || y < 0) continue;
+            expected.push_back({static_cast<uint32_t>(x), static_cast<uint32_t>(y), sum});
+        }
+        for (bool with_consumer : {false, true}) {
+            SCOPED_TRACE(with_consumer ? "with client words" : "without client words");
+            ZeroTestHost host;
+            word_device(host);
+            c.set(host);
+            host.with_consumer = with_consumer;
+            decode<uint32_t>(host, words);
+            EXPECT_EQ(positions(host), expected);
+        }
     }
 }
 
@@ -445,9 +597,7 @@
          [](zk_pipe_dld_image_params_t&) {}, true},
     };
     std::vector<uint32_t> words;
-    auto add = [&](uint32_t from, uint32_t n) {
-        for (uint32_t k = from; k < from + n; ++k) words.push_back(word(k * 37 % 1024, k * 91 % 1024, k * 13 % 4096));
-    };
+    auto add = [&](uint32_t from, uint32_t n) { add_numbered_words(words, from, n); };
     // Words before the first start wait as records for its image.
     add(0, 30);
     words.push_back(kStart);
@@ -509,11 +659,51 @@
         // The stream has two starts and so gives two images, each with one cell per position bin
         // of the region.
         EXPECT_EQ(from_stage.size(), 2 * size_t{image.roi_size.x} * image.roi_size.y);
-        // Compares all cells in order. A failure reports just false, without naming the cell that
-        // differs.
-        EXPECT_TRUE(from_stage == from_records);
+        // Compares all cells in order. A failure names the first cell that differs.
+        expect_same_images(from_stage, from_records, size_t{image.roi_size.x} * image.roi_size.y);
         EXPECT_EQ(staging.event_count, recording.event_count);
         EXPECT_EQ(staging.transform.calls, recording.transform.calls);
+    }
+}
+
+// The two images of the test above could be wrong alike, so here the cells are known in advance.
+// Both differences of a word are equal, which puts its cell on the diagonal of a square image: the
+// index is the same whether rows or columns come first.
+TEST(ZeroLoopDelayLineWords, an_image_counts_the_words_of_its_time_window_in_their_cells) {
+    constexpr uint32_t kSide = 600;
+    zk_pipe_dld_image_params_t image{};
+    image.depth = ZK_DEPTH_U32;
+    image.channel = -1;
+    image.binning = {2, 2, 1};
+    // The window takes the sums from 50 to 199.
+    image.roi_offset.t = 50;
+    image.roi_size = {kSide, kSide, 150};
+
+    std::vector<uint32_t> words{kStart};
+    // 170 words on positions 10 and 11, which share a bin. The window cuts off 10 at each end.
+    for (uint32_t sum = 40; sum < 210; ++sum) words.push_back(word(10 + sum % 2, 10 + sum % 2, sum));
+    for (int k = 0; k < 7; ++k) words.push_back(word(200, 200, 100));
+    // The two ends of the position range.
+    words.push_back(word(0, 0, 100));
+    words.push_back(word(1023, 1023, 100));
+    words.push_back(kEnd);
+
+    auto cell = [](uint32_t position) { return size_t{position / 2} * (kSide + 1); };
+    std::vector<uint32_t> expected(size_t{kSide} * kSide, 0);
+    expected[cell(10)] = 150;
+    expected[cell(200)] = 7;
+    expected[cell(0)] = 1;
+    expected[cell(1023)] = 1;
+
+    for (bool second_image : {false, true}) {
+        SCOPED_TRACE(second_image ? "through records" : "through the stage");
+        LoopImage pipe(image, second_image);
+        ZeroTestHost host;
+        word_device(host);
+        measurement_started_by_device(host);
+        host.output_to = &pipe.output();
+        decode<uint32_t>(host, words);
+        expect_same_images(pipe.images(), expected, expected.size());
     }
 }
 
@@ -629,7 +819,11 @@
     const Case cases[] = {
         {"sum with its top bit clear takes the epoch", false, 0x005, 0x005 + (2u << 12), 0},
         {"sum with its top bit set takes the latch", false, 0x805, 0x805 + (1u << 12), 0},
+        {"largest sum with its top bit clear", false, 0x7FF, 0x7FF + (2u << 12), 0},
+        {"smallest sum with its top bit set", false, 0x800, 0x800 + (1u << 12), 0},
         // Start counter (28, 4): sum (20, 8).
+        {"largest start counter with its top bit clear", true, 0x705, 0x05, 7 + (2u << 4)},
+        {"smallest start counter with its top bit set", true, 0x805, 0x05, 8 + (1u << 4)},
         {"start counter with its top bit clear", true, 0x305, 0x05, 3 + (2u << 4)},
         {"start counter with its top bit set", true, 0xB05, 0x05, 0xB + (1u << 4)},
     };
@@ -653,6 +847,45 @@
         ASSERT_EQ(host.out.dld.size(), 1u);
         EXPECT_EQ(host.out.dld[0].sum, static_cast<int64_t>(c.expected_sum));
         EXPECT_EQ(host.out.dld[0].start_counter, c.expected_start_counter);
+    }
+}
+
+TEST(ZeroLoopDelayLineWords, sign_counter_epochs_restart_and_belong_to_their_subdevice) {
+    // The word after this sign is the number of the subdevice that the next words belong to.
+    constexpr uint32_t kNumberSign = 0xFFFFFFF2u;
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> between;
+        int64_t epoch;
+        int64_t latch;
+    };
+    // Subdevice 0 has epoch 2 and latch 1 before the words of `between`.
+    const Case cases[] = {
+        {"nothing between", {}, 2, 1},
+        {"a master reset", {kMasterRst}, 0, 0},
+        {"a falling edge after a master reset", {kMasterRst, kSignCounterFalling}, 1, 0},
+        {"an end and a new start", {kEnd, kStart}, 0, 0},
+        {"another subdevice", {kNumberSign, 2}, 0, 0},
+        // The edge counts for subdevice 2 and must not show in subdevice 0.
+        {"an edge of another subdevice", {kNumberSign, 2, kSignCounterFalling, kNumberSign, 0}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeroTestHost host;
+        word_device(host);
+        std::vector<uint32_t> words{kStart, kSignCounterFalling, kSignCounterRising, kSignCounterFalling,
+                                    word(3, 4, 0x005)};
+        words.insert(words.end(), c.between.begin(), c.between.end());
+        // The first sum has its top bit clear and shows the epoch, the second shows the latch.
+        words.push_back(word(3, 4, 0x005));
+        words.push_back(word(3, 4, 0x805));
+        words.push_back(kEnd);
+        decode<uint32_t>(host, words);
+        ASSERT_EQ(host.out.dld.size(), 3u);
+        // Proves that there was an epoch to lose.
+        EXPECT_EQ(host.out.dld[0].sum, 0x2005);
+        EXPECT_EQ(host.out.dld[1].sum, 0x005 + (c.epoch << 12));
+        EXPECT_EQ(host.out.dld[2].sum, 0x805 + (c.latch << 12));
     }
 }
 
